The product test of the tuning view's table selector cancels the discard question only while the first table is in force, at index 0. A cancel that always sent the selector back to the first table would still pass. Nor does a test say that picking a table with no edits goes through without a question.

Please cover both: an unedited pick of another table comes into force unasked, and after an edit there, a cancelled pick leaves the selector, the edited row, the alert and Store on that table. The existing checks must stay.

The existing test picks the fourth table while the first is in force, answers "Cancel", and then expects getSelectedItemIndex() to be 0, the row to keep its edited value and the alert to stay on. After that it opens the Store menu and expects the entry to read "Store: " followed by the first table's name. These checks are sound, but they all run from the same starting point.

The weakness is the number 0. It is the index of the table in force, and it is also where a careless reset would land. Suppose the cancel path showed index 0 instead of the table that is current. With the first table in force the box reads the first name, the index is 0, and the test passes. With the fourth table in force the same fault would show index 0 where index 3 is right, and no present check notices that.

The second gap concerns the question itself. The file's opening comment says that a pick asks first while the live table holds edits, but the reverse case is not pinned: with nothing edited, the pick should simply go through. The page's change hook is documented as asking before unstored edits are discarded, so a question on a clean table would be a fault that users meet on each change of table.

One scenario can cover both, because reaching a table other than the first is itself an unedited pick. The new test asserts that the alert is off, picks the fourth table and waits until get_current_index() is 3. I use the bar's current index and not the box's text, since a combo box probably shows the picked entry as soon as the menu closes, even if a question were still waiting. The current index should move only when the table is really selected. If a question did come, nobody would answer it, the wait of 3000 ms would run out, and the assertion would fail with a message that says why.

Then the test drags the offset of note 60 by -30 pixels, as the user would, and requires more than 1.0 cent and a lit alert before it goes on. Without those two conditions a drag that did nothing would make the cancel check meaningless. For the cancelled pick I choose the third table and not the first. That way the table in force, the table picked and the reset position are three different entries, at index 3, 2 and 0, and a wrong result shows which mistake was made. After "Cancel" I expect the fourth name, index 3 in both the box and the bar, the same cents as before the pick, and the alert still on.

Store has to be checked again here, because its entry takes the table's name and could go wrong separately from the box. Opening the menu, reading the entry, sending escape and waiting for the menu to close takes nine lines, and copying them would leave two versions to maintain. I move them into the fixture as expect_store_offers, with the expected table name as a parameter. title_of is then called only from inside the tuning_bar namespace, so its using declaration at file scope can go.

Moving assertions into a function has one trap: a failing ASSERT_ returns from that function only, not from the test. In the existing test more steps follow, and an open menu would disturb the next pick, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the new test the call is the last statement, so a plain call is enough. The conditions, the messages and the order of the checks in the existing test stay as they are.

I leave out what the third table holds, and I do not answer "Ok" in the new test. The existing test already covers the "Ok" answer, down to the row reading 0.0 and the alert going off. The stored values of the third table are something I would have to check first, and they add nothing to the question of what a cancel keeps. I do require that the third and fourth names are non-empty and different, since otherwise comparing texts would prove nothing.

The opening comment of the file describes only the edited case, so I extend it with the unedited pick and with the point that the table kept need not be the first. The change stays inside this test file. It relies on get_current_index(), which the table bar already declares publicly, and on fixture functions that the existing test uses in the same way.

@@ -1,6 +1,7 @@
 // The tuning view's table selector in the standalone window as the product composes it: a table
 // picked in the selector's own menu while the live table holds edits asks first, and the answer
-// decides which table the selector, Store and the rows show.
+// decides which table the selector, Store and the rows show. A table picked with nothing edited
+// comes into force unasked, and the table a cancelled question keeps need not be the first.
 #include "StartedProduct.h"
 #include "TableBarParts.h"
 
@@ -23,11 +24,24 @@
 /** The product started in a data folder of the test's own. */
 class ProductTuningBar : public tq_product::Started_Product
 {
+public:
+    /** Opens the Store menu of `bar`, checks that it offers `table` and closes it unchosen. */
+    void expect_store_offers(qvr_gui::TuningTableBar& bar, const juce::String& table)
+    {
+        auto& store = tq_test::store_button_of(bar);
+        auto* entry = open_menu(store, store.getLocalBounds().getCentre(),
+                                [](const juce::String& title) { return title.startsWith("Store: "); });
+        ASSERT_NE(entry, nullptr) << "Store opens its menu";
+        EXPECT_EQ(title_of(entry), "Store: " + table);
+        ASSERT_NE(entry->getPeer(), nullptr);
+        entry->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(tq_test::pump_messages_until(
+            [] { return menu_item_where([](const juce::String&) { return true; }) == nullptr; }, 3000));
+    }
 };
 } // namespace tuning_bar
 
 using tuning_bar::ProductTuningBar;
-using tuning_bar::title_of;
 
 TEST_F(ProductTuningBar, CancellingTheDiscardQuestionLeavesTheSelectorStoreAndRowsOnTheEditedTable)
 {
@@ -58,15 +72,7 @@
     EXPECT_DOUBLE_EQ(row.get_cents(), edited) << "the edit is kept";
     EXPECT_TRUE(bar->get_alert());
     // Store offers the table the box shows.
-    auto& store = tq_test::store_button_of(*bar);
-    auto* entry = open_menu(store, store.getLocalBounds().getCentre(),
-                            [](const juce::String& title) { return title.startsWith("Store: "); });
-    ASSERT_NE(entry, nullptr) << "Store opens its menu";
-    EXPECT_EQ(title_of(entry), "Store: " + first);
-    ASSERT_NE(entry->getPeer(), nullptr);
-    entry->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(tq_test::pump_messages_until(
-        [] { return menu_item_where([](const juce::String&) { return true; }) == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expect_store_offers(*bar, first));
 
     // The same pick answered "Ok" replaces the edited table with the one picked.
     pick_in_box(box, fourth);
@@ -76,3 +82,38 @@
     EXPECT_DOUBLE_EQ(row.get_cents(), 0.0);
     EXPECT_FALSE(bar->get_alert());
 }
+
+TEST_F(ProductTuningBar, CancellingKeepsATableOtherThanTheFirstThatWasPickedUnasked)
+{
+    launch();
+    auto* bar = open_view<qvr_gui::TuningTableBar>("Tuning");
+    auto* page = first_showing<qvr_gui::Tuning>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(bar, nullptr);
+    auto& box = tq_test::table_box_of(*bar);
+    const auto third = box.getItemText(2);
+    const auto fourth = box.getItemText(3);
+    ASSERT_TRUE(third.isNotEmpty() && fourth.isNotEmpty() && third != fourth);
+
+    // Nothing is edited yet: the table picked comes into force with no question to answer.
+    ASSERT_FALSE(bar->get_alert());
+    pick_in_box(box, fourth);
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return bar->get_current_index() == 3; }, 3000))
+        << "a pick without edits waits for no answer";
+
+    // The fourth table is edited, the third one picked and the question cancelled.
+    auto& row = *page->get_rows()[60];
+    ASSERT_EQ(tq_product::why_not_reachable(row.get_offset_box()), "");
+    drag_by(row.get_offset_box(), -30);
+    const double edited = row.get_cents();
+    ASSERT_GT(edited, 1.0) << "the drag edited the row";
+    ASSERT_TRUE(bar->get_alert());
+    pick_in_box(box, third);
+    answer_question("Discard Changes - Tuning", "Cancel");
+    EXPECT_EQ(box.getText(), fourth) << "the box shows the table still in force, not the first";
+    EXPECT_EQ(box.getSelectedItemIndex(), 3);
+    EXPECT_EQ(bar->get_current_index(), 3);
+    EXPECT_DOUBLE_EQ(row.get_cents(), edited) << "the edit is kept";
+    EXPECT_TRUE(bar->get_alert());
+    expect_store_offers(*bar, fourth);
+}
